The audiobook command writes WAV, FLAC and Ogg files, but the benchmarks time it only for WAV and Ogg, and the stock encoding baseline exists only for Ogg. A slow FLAC path would go unnoticed, and a WAV result has no plain write to be compared with. Please cover all three kinds on both sides. Report the size of the file that each of these benchmarks produces, because encoding time means little without it. If libsndfile cannot open the output for a kind, that baseline should be skipped with the library's reason. Existing benchmark names and the Ogg quality must stay.

The benchmarks here come in two families that are meant to be read together. One family runs the whole audiobook command through the audiobook helper, and the other hands already synthesized samples straight to libsndfile, so that the encoder's own share is known. The difference between the two, after synthesis is accounted for, is what the command itself costs. That comparison works today only for Ogg.

The gap shows in the names. BM_AudiobookWav and BM_AudiobookOgg exist, while AudioFileKind in the command's header also has Flac, so one of the three supported outputs is never timed. On the stock side there is only BM_EncodeOgg, which fixes both the file name stock.ogg and the format SF_FORMAT_OGG | SF_FORMAT_VORBIS in its body. The WAV audiobook therefore has no counterpart, and FLAC is absent from both families.

The audiobook side is easy to extend, because its helper already takes the suffix and builds the output name from it. A FLAC benchmark is one more call with "flac". The stock side needs the same shape first, so I turn the body of BM_EncodeOgg into a helper called encode, which takes the suffix, the libsndfile format and an optional VBR quality. BM_EncodeOgg stays as a thin function over it, which keeps its name for anyone who filters by it.

I could instead copy the body of BM_EncodeOgg twice and change the constants. That would triple the write loop, and the three baselines are comparable only as long as they feed the library in the same way. With one loop, all the kinds get 1,024 frames a call by construction. A parameterised benchmark with numeric arguments is the other candidate, but it would change the reported name of the Ogg benchmark and put bare numbers where a format name should be.

The quality has to be optional because SFC_SET_VBR_ENCODING_QUALITY only makes sense for Vorbis here. WAV with PCM_16 has nothing to tune, and FLAC is lossless, so its setting is a compression level. I leave FLAC at libsndfile's default level, since choosing a number would only be a guess at what the command uses. Whether the command also keeps the default still has to be checked in its own source. For Ogg, the value 0.4 is passed in and set at the same moment as now, after the open and before the first write.

That uncertainty about the level is why I also want the file size in the report. An encoder can look fast simply because it compresses less, and a time alone does not reveal that. Both helpers therefore set a file_bytes counter after the timing loop, read from the finished file. If the two FLAC sizes differ widely for the same pages, their times should not be compared directly. The counter is read outside the loop, so it adds nothing to the measured time.

Adding formats also makes one existing weakness matter more. The result of sf_open is used without a check today. FLAC and Vorbis support are build options of libsndfile, so an open can fail on a machine where WAV works. With a null handle, the write calls have no file to write to, and the benchmark would report a very small time as if encoding were almost free. The helper now passes sf_strerror(nullptr), which describes the failed open, to SkipWithError and returns from inside the loop. The audiobook helper treats a failed command in the same way.

Take 2,500 samples as an example. Under the present code they can only go to stock.ogg, in calls of 1,024, 1,024 and 452 frames, and the report has a time but no size. Under the new code BM_EncodeWav sends the same three calls to stock.wav. Its file_bytes is the 5,000 bytes of 16-bit mono samples plus the WAV header. BM_EncodeFlac sends them to stock.flac, and its size depends on how well the speech compresses.

For the second example, suppose libsndfile is built without its Vorbis encoder. At present BM_EncodeOgg carries on with the null handle through sf_command, the write loop and sf_close, and it finishes with a time that means nothing. With the check in place, it is marked as skipped with the library's message, and file_bytes is not set, because the return comes before the counter. BM_EncodeWav still runs normally on that machine.

A few comments become false and need to change with the code. The introduction speaks only of the Vorbis encoder, the remark about closing says that it finishes the Ogg file, and the audiobook helper's comment counts two benchmarks below it. The remark that oggenc and sox hand over 1,024 frames a call stays as the source of the block size. I word the introduction so that this habit is claimed for Vorbis only, since I have no basis for saying the same of FLAC tools.

The three new benchmarks are registered like their neighbours, in milliseconds and with process CPU time. That choice matters for the comparison, because the command may well do its encoding on another thread. The order becomes WAV, FLAC, Ogg within each family, so matching entries are easy to find. A full run takes longer by these three benchmarks, which is acceptable, and a filter can still select a single kind.

There is no assertion to write for a benchmark, but a run should confirm a few things. All six encoding and audiobook entries should appear, each with a file_bytes above zero, unless it is skipped with a message. The WAV baseline should come to at least two bytes for every sample, and FLAC should come out smaller than WAV for speech. BM_EncodeOgg should stay within its usual noise, because it performs the same library calls per pass plus one pointer check and one test of the optional quality.

@@ -1,5 +1,6 @@
-// Audiobooks against the engine alone: the same pages synthesized, and their samples handed to the Vorbis
-// encoder the way the stock command-line encoders feed it (1,024 frames a call). CPU time of this process.
+// Audiobooks against the engine alone: the same pages synthesized, and their samples handed to libsndfile
+// for each kind of file the command writes (WAV, FLAC, Ogg), 1,024 frames a call, the way the stock
+// command-line encoders feed Vorbis. CPU time of this process.
 #include "core/commands/Audiobook.h"
 #include "core/commands/Import.h"
 #include "core/storage/LibraryPaths.h"
@@ -100,7 +101,9 @@
 }
 
 // The stock encoder's share: the same samples, 1,024 frames a call, as oggenc and sox hand them over.
-void BM_EncodeOgg(benchmark::State& state) {
+// format is libsndfile's container and sample format together. vbrQuality is for the kinds that have one;
+// without it the encoder keeps libsndfile's default settings.
+void encode(benchmark::State& state, const char* suffix, int format, std::optional<double> vbrQuality) {
     const QStringList texts = pages();
     auto e = engine(state);
     if (!e)
@@ -112,27 +115,51 @@
         samples.insert(samples.end(), u.samples.begin(), u.samples.end());
     }
     QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("stock.ogg")));
+    const QString file = dir.filePath(QStringLiteral("stock.") + QLatin1String(suffix));
+    const QByteArray path = QFile::encodeName(file);
     for (auto _ : state) {
         SF_INFO info{};
         info.samplerate = e->sampleRate();
         info.channels = 1;
-        info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+        info.format = format;
         SNDFILE* f = sf_open(path.constData(), SFM_WRITE, &info);
-        // The quality goes on libsndfile's 0 to 1 VBR scale and is set after the open and before
-        // the first write.
-        double quality = 0.4;
-        sf_command(f, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
+        if (!f) {
+            // A libsndfile built without this kind's encoder refuses here; going on would time nothing.
+            state.SkipWithError(sf_strerror(nullptr));
+            return;
+        }
+        if (vbrQuality) {
+            // The quality goes on libsndfile's 0 to 1 VBR scale and is set after the open and before
+            // the first write.
+            double quality = *vbrQuality;
+            sf_command(f, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
+        }
         // The last call takes what is left: 2,500 samples go as 1,024, 1,024 and 452.
         for (std::size_t at = 0; at < samples.size(); at += 1024)
             sf_write_short(f, samples.data() + at, sf_count_t(std::min<std::size_t>(1024, samples.size() - at)));
-        // Closing in every iteration finishes the Ogg file, so each pass also pays the encoder's
+        // Closing in every iteration finishes the file, so each pass also pays the encoder's
         // flush, and the next open overwrites the same file.
         sf_close(f);
     }
-}
-
-// The whole audiobook command, run with options as the command line would set them; the two
+    // The size of one pass's file, so that an encoder that is faster because it compresses less
+    // is seen to do so.
+    state.counters["file_bytes"] = double(QFileInfo(file).size());
+}
+
+// Nothing is compressed here: what writing the samples through libsndfile costs by itself.
+void BM_EncodeWav(benchmark::State& state) {
+    encode(state, "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, std::nullopt);
+}
+
+void BM_EncodeFlac(benchmark::State& state) {
+    encode(state, "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, std::nullopt);
+}
+
+void BM_EncodeOgg(benchmark::State& state) {
+    encode(state, "ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.4);
+}
+
+// The whole audiobook command, run with options as the command line would set them; the three
 // benchmarks below differ only in the output file's suffix.
 void audiobook(benchmark::State& state, const char* suffix) {
     QTemporaryDir dir;
@@ -152,10 +179,16 @@
             return;
         }
     }
+    // To be read beside the same counter of the stock encoder for this suffix.
+    state.counters["file_bytes"] = double(QFileInfo(o.outFile).size());
 }
 
 void BM_AudiobookWav(benchmark::State& state) {
     audiobook(state, "wav");
+}
+
+void BM_AudiobookFlac(benchmark::State& state) {
+    audiobook(state, "flac");
 }
 
 void BM_AudiobookOgg(benchmark::State& state) {
@@ -167,6 +200,9 @@
 // Process CPU time counts the work of every thread, not just the benchmark thread's.
 BENCHMARK(BM_Synthesize)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FirstSpeech)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_EncodeWav)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_EncodeFlac)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_EncodeOgg)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_AudiobookWav)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_AudiobookFlac)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_AudiobookOgg)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
